A mask that is saved with computed shape, client and shadow areas loses them when it is loaded. WriteXML puts the centre and size of these areas into the document, but ReadXML ignores them, so a loaded mask has no area until someone who knows the frame's size computes it, and saving it before then drops the stored values.

Please make reading a mask restore the areas stored with it, at the precision they were saved in. Where a node holds no complete, readable area, the mask's present area should stay as it is. The saved format must not change.

WriteArea stores an area as four attributes, client_h_center, client_v_center, client_h_size and client_v_size, and the node that carries them says which area is meant: shadow, cutmask or overlay. ReadXML visits the same three nodes and builds ShadowTile, CutMaskTile and OverlayTile from them, but it does not look at those four attributes. Its own comment says that it leaves the three areas as they were. The information is therefore in the document, and reading simply passes it by.

The effect shows in a plain round trip. Suppose a mask has a CutMaskTile and a ClientArea with centre 50, 40 and size 90, 70. Writing it gives a cutmask node with client_h_center 50, client_v_center 40, client_h_size 90 and client_v_size 70. When a fresh TPictureMask reads that node today, CutMaskTile is set and ClientArea is null. If this mask is written again before anyone computes the area, the `if (ClientArea)` test fails and the four attributes are gone. With the new lines, ClientArea holds 50, 40, 90 and 70 after reading, and a second write puts the same numbers back.

The fix belongs in ReadXML, because that is where the nodes are already found and where the counterpart of WriteXML lives. Computing the areas there instead is not possible: they depend on the frame's size, which a picture_mask node is not asked for at this point. Reading back what was stored needs no such knowledge, so the rule that someone else computes the areas stays valid. The comment at the top of the source has to say this more exactly, since it now claims that areas are only copied and written.

I add one helper, ReadArea, next to WriteArea and let both use the same four name constants. Three separate copies of the attribute reads inside ReadXML would work too, but a typing error in one name would then silently lose one kind of area. With shared constants the reader and the writer cannot drift apart. The constants hold exactly the strings that are written today, so the stored form does not change.

The main question is what to do when the attributes are absent. The current contract is that an area survives ReadXML, and a caller may depend on that when it reads a new description into a mask already in use. So ReadArea takes the target by reference and assigns to it only when it has a complete area. A node without the four attributes leaves the member untouched, whether that is null or an area set earlier. Resetting the areas along with the tiles would be tidier in one sense, but it would change results for such callers without being needed for the round trip.

An incomplete area gets the same treatment. If client_h_size is missing while the other three attributes are present, filling in 0 would produce an area with no width, which is worse than having none, because code that tests the pointer would take it for a real one. For this reason the default passed to GetAttrFloatDef is not a number rather than 0. Zero cannot serve as the marker anyway, since it is a perfectly valid centre coordinate.

This choice also covers bad texts. GetAttrFloatDef returns its default for an empty or unreadable attribute, so client_v_center="abc" ends up as the same marker as a missing attribute. A single loop with std::isfinite over the four values then rejects all of these cases. Asking HasAttribute first would catch only the missing ones and let an unreadable text through as a number. The cmath header that the check needs is already included.

The restored values are as exact as the file and no more. WriteArea asks SetAttrFloat for two decimals, and that writer also limits the text to five significant digits. A centre of 33.333 is stored as 33.33 and comes back as 33.33, and a size of 1234.56 is stored as 1234.6. For millimetres on a photo frame this is good enough until the area is computed again, and raising the precision would alter the saved documents, so I leave it alone and mention the rounding in the helper's comment.

The pairing of area and node must mirror the writer. The client area travels with the cut mask and the shape area with the overlay, while the shadow area is read from the shadow node beside ShadowTile. A client or shape area that was computed for a mask lacking the matching tile is not written, so there is nothing to restore in that case. I extend the comment in WriteXML to say that ReadXML relies on this pairing, because whoever moves an area to another node has to change both sides.

One consequence for callers deserves a check. A mask loaded from a saved document can now arrive with non-null areas where it always had null ones before. Code that computes the areas whenever the frame's size is known simply overwrites them. Code that computes them only when the pointer is null would now keep the stored, rounded values, which probably match the saved frame but would be wrong if its size has changed since. I still have to confirm how the frame code decides this. Masks from an inventory probably carry no area attributes, so for them nothing should differ.

A test should write a mask with all three tiles and all three areas, each with different numbers, read it into a fresh mask and compare every field. Distinct numbers matter, because equal ones would hide a swap between the client and shape areas or between centre and size. Values with at most two decimals and five significant digits allow an exact comparison, and one value such as 33.333 can document the rounding.

Further cases should pin down the parts that are easy to break. Reading a node without the attributes into a mask that already has a ClientArea must leave that area as it was. The same must hold when client_h_size is missing and when one attribute holds text that is not a number. A cutmask node with a centre of 0, 0 and a positive size must yield an area, which shows that zero is not mistaken for a missing value.

@@ -3,9 +3,10 @@
  * one that suits a given size. A list parses an inventory document into masks, keeps those whose
  * keywords match the product, and is then searched by id, by group or for the best variant of a
  * group. That variant search relies on size limits which a mask derives from its overlay or
- * cut-mask tile, its stretch ratios and its shadow. The shape, client and shadow areas are only
- * copied and written here, so whoever knows the frame's size has to fill them in first. Bitmaps
- * are not held by the mask but fetched from a shared cache by file name and transformation.
+ * cut-mask tile, its stretch ratios and its shadow. The shape, client and shadow areas are read,
+ * copied and written here but never computed, so whoever knows the frame's size has to fill them
+ * in for a new mask and again whenever that size changes. Bitmaps are not held by the mask but
+ * fetched from a shared cache by file name and transformation.
  */
 #include "model/elements/picture_mask.h"
 
@@ -34,13 +35,37 @@
 }
 
 // The attribute names are the same for each kind of area; only the node they are put on (shadow,
-// cutmask or overlay) tells which area is meant.
+// cutmask or overlay) tells which area is meant. Saved documents hold these names.
+constexpr const char* kAreaHCenter = "client_h_center";
+constexpr const char* kAreaVCenter = "client_v_center";
+constexpr const char* kAreaHSize = "client_h_size";
+constexpr const char* kAreaVSize = "client_v_size";
+
+// Takes over the area that WriteArea has put on the node, with the rounding it was stored with.
+// Without a complete area on the node the given one stays as it is: a centre without a size, or a
+// size without a centre, places nothing.
+void ReadArea(const TXMLNode& node, std::unique_ptr<TPositionData>& area)
+{
+    // Marks a missing, empty or unreadable attribute. 0 would not do, since it is a valid centre.
+    const double none = std::nan("");
+    TPositionData stored;
+    stored.HCenter = GetAttrFloatDef(node, kAreaHCenter, none);
+    stored.VCenter = GetAttrFloatDef(node, kAreaVCenter, none);
+    stored.HSize = GetAttrFloatDef(node, kAreaHSize, none);
+    stored.VSize = GetAttrFloatDef(node, kAreaVSize, none);
+    for (const double value : {stored.HCenter, stored.VCenter, stored.HSize, stored.VSize}) {
+        if (!std::isfinite(value))
+            return;
+    }
+    area = std::make_unique<TPositionData>(stored);
+}
+
 void WriteArea(const TXMLNode& node, const TPositionData& area)
 {
-    SetAttrFloat(node, "client_h_center", area.HCenter, 2);
-    SetAttrFloat(node, "client_v_center", area.VCenter, 2);
-    SetAttrFloat(node, "client_h_size", area.HSize, 2);
-    SetAttrFloat(node, "client_v_size", area.VSize, 2);
+    SetAttrFloat(node, kAreaHCenter, area.HCenter, 2);
+    SetAttrFloat(node, kAreaVCenter, area.VCenter, 2);
+    SetAttrFloat(node, kAreaHSize, area.HSize, 2);
+    SetAttrFloat(node, kAreaVSize, area.VSize, 2);
 }
 
 // Ignores case but follows Unicode values, not the user's language settings, so ids match alike on
@@ -61,9 +86,11 @@
 
 TPictureMask::~TPictureMask() = default;
 
-// Replaces the stored description of the mask but leaves the three areas and OwnerList as they
-// were. Without a hairline node the colour, width and style also keep their old values, so check
-// HairlineEnabled before using them.
+// Replaces the stored description of the mask but leaves OwnerList as it was. Each of the three
+// areas is replaced only if its node holds a complete one and otherwise keeps its old value, so a
+// mask read a second time may still have areas of its previous description until they are
+// recomputed. Without a hairline node the colour, width and style also keep their old values, so
+// check HairlineEnabled before using them.
 void TPictureMask::ReadXML(const TXMLNode& node)
 {
     DisplayName = GetAttrWideStrDef(node, "display_name", {});
@@ -115,11 +142,18 @@
         // The shadow's settings and its tile share one node, so both are built from it. WriteXML
         // mirrors this by writing the tile into the node that the shadow has created.
         ShadowTile = std::make_unique<TTileData>(shadow);
-    }
-    if (const TXMLNode cutMask = node.FindChild("cutmask"); !cutMask.IsNull())
+        ReadArea(shadow, ShadowArea);
+    }
+    // The cut mask's node holds the client area and the overlay's node the shape area, as WriteXML
+    // stores them.
+    if (const TXMLNode cutMask = node.FindChild("cutmask"); !cutMask.IsNull()) {
         CutMaskTile = std::make_unique<TTileData>(cutMask);
-    if (const TXMLNode overlay = node.FindChild("overlay"); !overlay.IsNull())
+        ReadArea(cutMask, ClientArea);
+    }
+    if (const TXMLNode overlay = node.FindChild("overlay"); !overlay.IsNull()) {
         OverlayTile = std::make_unique<TTileData>(overlay);
+        ReadArea(overlay, ShapeArea);
+    }
     if (const TXMLNode hairline = node.FindChild("hairline"); !hairline.IsNull()) {
         HairlineEnabled = true;
         // A missing colour (no colour) masks to white.
@@ -173,7 +207,8 @@
         const TXMLNode cutMask = TXMLNode(node).AddChild("cutmask");
         CutMaskTile->WriteXML(cutMask);
         // The client area travels with the cut mask and the shape area with the overlay. A mask
-        // lacking that tile writes no such area, even if it has been computed.
+        // lacking that tile writes no such area, even if it has been computed. ReadXML relies on
+        // the same pairing to restore the areas, so the two must change together.
         if (ClientArea)
             WriteArea(cutMask, *ClientArea);
     }
